The material memory test measures only materials that are constructed by name and choose their effect by pattern. A material cloned from another one takes a different route, through the copy constructor. If clones started to carry their own copy of the effect file's content, no check here would notice. Please hold clones to the same limits as fresh materials: one more clone stays under the per-material bound, and costs no noticeably more over the megabyte effect than over the 100 KB one. Also check that a clone still draws with the technique its source has. The checks on fresh materials should stay as they are.

The measuring helper `BytesPerMaterial` takes an effect pattern and a count. It prepares one material to create the shared parts, notes `PrivateBytes()`, and then calls `Prepare(pattern)` in a loop. The kind of material being measured is therefore fixed inside the loop: it is always a new one that chooses its effect by pattern. The test name speaks of one more material in general, but the copy constructor that takes a source and a new name never runs in this measurement.

That matters because a clone gets its effect in another way. `Material(const Material &source, const std::string &newName)` copies the binding, and the binding holds the material's own copy of the effect. The engine's headers say that an effect copy shares the file's parts and that a copied binding keeps the technique of the same position. A mistake in that copying, such as duplicating the parts instead of sharing them, would make each clone pay for the file, while freshly prepared materials could stay cheap.

I want to measure clones with the same loop and not with a second one. The loop has an early exit that compares the growth with `BYTES_PER_MATERIAL_BOUND` and `HEAP_SLACK`, and a duplicate of it could drift apart from the first. So `BytesPerMaterial` takes the count and a `std::function<void()>` that makes one material, which needs the `<functional>` header. A boolean parameter such as "clone or not" would also work, but the helper would then have to find a source material itself, and the call sites would say less about what they measure.

The preparation of the first material moves out of the measuring function into `PrepareFirst`, together with its check that a technique was found. It has to happen before the baseline is taken, because the first material pays for the text and the build that later ones share. Returning the material also gives the clone test its source. The reference stays valid while the vector grows, since `m_materials` holds the materials through `std::unique_ptr` and only the pointers move.

`PrepareClone` names its clones the way fresh materials are named, by the current size of `m_materials`, and calls `GetPassCount()` on them. That call is important: a material prepares itself lazily, so measuring clones that were only constructed would miss whatever their preparation allocates. Map flags and the pattern are not set again, because a clone is supposed to bring them from its source, and setting them would hide a clone that lost them.

Take a fault in which every clone over the large file holds another megabyte. Under the present lines the result does not change at all, because the loop calls only `Prepare(pattern)` and makes no clone. Under the new lines `grown` rises by about a megabyte per clone, the early exit is probably taken after a few of them, and the function returns roughly a megabyte per clone. The comparison with the cost over the small file then fails by a wide margin, without a thousand such copies having to be made first.

A smaller fault shows why the comparison between the two files is needed next to the absolute bound. Suppose a clone costs 20 KB over the small effect and 40 KB over the large one. The check `large < small + 16 * 1024` compares 40 KB with 36 KB and fails, which points to a cost that follows the file size. If both cost 20 KB, the same check compares 20 KB with 36 KB and passes. I keep the same 16 KB margin for clones as for fresh materials, because the claim is the same for both.

Low memory use alone could also mean that the clones have nothing to draw with. The clone test therefore reads the technique of the last material, which is a clone whether or not the loop ended early. It expects the name `Large0` and the same number of passes as the source's technique, with more than ten passes so that two empty techniques cannot agree by accident. Both pointers are asserted first, because the later checks dereference them.

For fresh materials the measurement keeps its order: one material is prepared and checked, the baseline is read, and then 1000 more are made. The limits and the technique check in that test stay. The clone test does the same amount of work over each file, so it probably takes about as long as the existing one. The comment at the top of the file should mention clones too, because it describes what the tests here promise.

@@ -2,9 +2,11 @@
 // its split into Lua chunks, its build with the passes and named variables
 // of its technique, are shared by every material that draws with it and by
 // the effect manager's cache: a material pays for what it writes, so it
-// costs as much over an effect of a megabyte as over one of 100 KB.
+// costs as much over an effect of a megabyte as over one of 100 KB. The same
+// holds for a clone of a material.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,17 +43,30 @@
         return material;
     }
 
-    // The private bytes each of `count` materials adds, prepared over the
-    // effect after one that made what they share. It stops as soon as they
-    // hold more than the bound allows, so that a copy of the effect per
-    // material shows after a few of them.
-    size_t BytesPerMaterial(const std::string &pattern, int count) {
-        const Material &first = Prepare(pattern);
+    // A clone of a prepared material, prepared in its turn.
+    Material &PrepareClone(const Material &source) {
+        m_materials.emplace_back(new Material(source, "M" + std::to_string(m_materials.size())));
+        Material &material = *m_materials.back();
+        material.GetPassCount();
+        return material;
+    }
+
+    // The material that makes what the measured ones over its effect share.
+    Material &PrepareFirst(const std::string &pattern) {
+        Material &first = Prepare(pattern);
         EXPECT_NE(nullptr, first.GetBinding().GetTechnique()) << pattern;
+        return first;
+    }
+
+    // The private bytes each of `count` materials adds, every one made by a
+    // call of `prepare`, after PrepareFirst over their effect. It stops as
+    // soon as they hold more than the bound allows, so that a copy of the
+    // effect per material shows after a few of them.
+    size_t BytesPerMaterial(int count, const std::function<void()> &prepare) {
         const size_t before = PrivateBytes();
         size_t grown = 0;
         for (int i = 1; i <= count; ++i) {
-            Prepare(pattern);
+            prepare();
             grown = PrivateBytes() - before;
             if (grown > size_t(i) * BYTES_PER_MATERIAL_BOUND + HEAP_SLACK)
                 return grown / size_t(i);
@@ -67,8 +82,10 @@
 } // namespace
 
 TEST_F(MaterialMemoryTest, OneMoreMaterialCostsNoMoreOverAMegabyteEffectThanOverOneOfAHundredKilobytes) {
-    const size_t small = BytesPerMaterial("Basic\\.Small", 1000);
-    const size_t large = BytesPerMaterial("Basic\\.Large", 1000);
+    PrepareFirst("Basic\\.Small");
+    const size_t small = BytesPerMaterial(1000, [&] { Prepare("Basic\\.Small"); });
+    PrepareFirst("Basic\\.Large");
+    const size_t large = BytesPerMaterial(1000, [&] { Prepare("Basic\\.Large"); });
     EXPECT_LT(small, BYTES_PER_MATERIAL_BOUND);
     EXPECT_LT(large, BYTES_PER_MATERIAL_BOUND);
     EXPECT_LT(large, small + 16 * 1024) << "a material's cost grows with its effect file";
@@ -83,3 +100,21 @@
     EXPECT_GT(filePasses, 10);
     EXPECT_EQ(filePasses, technique->GetPassCount());
 }
+
+TEST_F(MaterialMemoryTest, OneMoreCloneCostsNoMoreOverAMegabyteEffectThanOverOneOfAHundredKilobytes) {
+    const Material &smallSource = PrepareFirst("Basic\\.Small");
+    const size_t small = BytesPerMaterial(1000, [&] { PrepareClone(smallSource); });
+    Material &largeSource = PrepareFirst("Basic\\.Large");
+    const size_t large = BytesPerMaterial(1000, [&] { PrepareClone(largeSource); });
+    EXPECT_LT(small, BYTES_PER_MATERIAL_BOUND);
+    EXPECT_LT(large, BYTES_PER_MATERIAL_BOUND);
+    EXPECT_LT(large, small + 16 * 1024) << "a clone's cost grows with its effect file";
+    // The last clone draws with what its source draws with.
+    const Technique *source = largeSource.GetTechnique();
+    const Technique *clone = m_materials.back()->GetTechnique();
+    ASSERT_NE(nullptr, source);
+    ASSERT_NE(nullptr, clone);
+    EXPECT_EQ("Large0", clone->GetName());
+    EXPECT_GT(clone->GetPassCount(), 10);
+    EXPECT_EQ(source->GetPassCount(), clone->GetPassCount());
+}
